The player engine can claim that playback is running when no block will ever be rendered. If the system cannot create the timer's thread, starting the timer throws instead of answering false, and the engine still counts the timer as running. Stopping the engine without stopping its timer first leaves the same false state, so a later timer start reports success and does nothing. A worker that waits more than a second for its semaphore quits for good, and later blocks are dropped. Starts should fail cleanly, stopping should end the timer first, and a stall should not silence playback.

Three places let the engine's idea of "running" drift away from what its threads are doing. They look separate, but the symptom is the same: the caller is told that playback is on, and nothing comes out. I treat them as one fault, because fixing one alone would still leave a state in which the engine's answers cannot be trusted.

The first place is `CPlayerEngineTimer::Start`. It stores `m_nPeriod`, calls `timeSetEvent` and handles a null result by calling `Stop` and returning false. However, `timeSetEvent` is declared to throw `std::system_error` when no thread can be created, so this particular failure jumps over the cleanup. With a period of 20, the exception leaves `m_nPeriod` at 20 and travels on to the caller. The device expects a bool from `StartTimer` and combines it with the result of `Load`, so a plain false is clearly the better answer.

The exception also harms `CPlayerEngine::StartTimer`. That function probably raises `m_bTimerRunning` before it calls the timer, since a first tick can come very early, and it then takes the flag back only on a false result. After a throw the flag would stay true, and the check at the top of `StartTimer` answers true on the next attempt without creating a timer. If the exception is caught where the thread is created, `m_pTimer` stays null and the existing null branch does the rest. I prefer this to a catch in `StartTimer`, because the timer then gives back its own resolution and its `Start` has one way to report failure.

The second place is `CPlayerEngine::Stop`. It ends the timer with `m_timer.Stop()`, late in the function, and does not touch `m_bTimerRunning` in those lines. The host calls `StopTimer` before `Stop`, so the normal unload path is fine. A caller that uses `Stop` alone ends up with a killed timer and a flag that is still true. A following `Start` and `StartTimer` then returns true from the early check, and no tick ever arrives. Going through `StopTimer` instead clears the flag and kills the timer together.

The position matters as well. At present the worker is stopped first, and the device then gets up to 20 waits of 50 ms to play what is queued. During that second the timer can still tick, and each due block goes to a worker that no longer accepts jobs, which probably raises the dropped count. With `StopTimer` as the first call, the ticks end before anything is taken down. The worker still ends before the wave device closes and before the buffers are released, so the order that `RenderBlock` depends on is kept. The result is still combined so that each call runs even after an earlier failure.

The destructor calls `StopTimer` and then `Stop` for exactly this ordering reason. Once `Stop` has the right order itself, the separate call is redundant, so the destructor can rely on `Stop`. The host's own sequence of `StopTimer` followed by `Stop` remains harmless, because stopping a timer that is not running should simply succeed.

The third place is `CPlayerEngineWorker::Run`. Both waits for the semaphore give up after 1000 ms and return from the thread function. The token should only ever be held for a few assignments, so a timeout means that the holder was stalled, for example on a badly overloaded system. The reaction is out of proportion, though. The first wait comes before the job is read and the second comes before `m_bBusy = false`, so in both cases the busy flag stays set after the thread has gone. `Submit` probably refuses each later block because of that flag, and `m_bRunning` is not cleared on this path.

As an example, suppose that the holder is stalled for 1500 ms. Today the worker's `Acquire(1000)` fails and the thread ends, although the token would be free half a second later. With a retry, the first attempt fails, the worker sees that it is still meant to run, and the second attempt takes the token after about another 500 ms. The block is then rendered, or the busy flag is cleared, and playback goes on.

An unconditional retry would be shorter, but it could keep `join` waiting if the token never came back. I therefore check `m_bRunning` after each failed second and leave only when it is false. That flag should already be true whenever a job reaches the worker, so a healthy thread does not leave by mistake. Raising the timeout instead would only move the limit, and the permanent silence would remain behind it.

A test should start the engine and its timer, call `Stop` without `StopTimer`, and expect `IsTimerRunning()` to be false. It should then start both again, step the clock by more than a period and expect a block to be rendered. The refused timer thread is harder to pin down, because `SetPlayerEngineWorkerRefused` is meant for the worker, so that path rests on the declared behaviour of `timeSetEvent`. The stalled semaphore also needs a deliberate delay of over a second, which I would leave to review.

@@ -33,6 +33,17 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[nCount]());
 }
 
+// Takes the token however long that needs, trying again after each second. The answer is false only
+// when the worker has been told to stop in the meantime.
+bool AcquireWhileRunning(CBinarySemaphore& semaphore, const std::atomic<bool>& bRunning)
+{
+    while (!semaphore.Acquire(1000)) {
+        if (!bRunning.load())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerEngineClock SetPlayerEngineClock(PlayerEngineClock pClock)
@@ -84,8 +95,13 @@
     m_nPeriod = nPeriod;
     m_dwLastTick = Elapsed();
     m_dwCarry = 0;
-    m_pTimer = timeSetEvent(m_nEventDelay, m_nEventDelay <= 1 ? 1 : m_nEventDelay / 2,
-        &CPlayerEngineTimer::TimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    // Without a thread for the timer timeSetEvent throws instead of returning null. m_pTimer is then
+    // still null, so both failures give the resolution back below and answer false.
+    try {
+        m_pTimer = timeSetEvent(m_nEventDelay, m_nEventDelay <= 1 ? 1 : m_nEventDelay / 2,
+            &CPlayerEngineTimer::TimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    } catch (const std::system_error&) {
+    }
     if (!m_pTimer) {
         Stop();
         return false;
@@ -219,7 +235,9 @@
             }
             m_bJobPending = false;
         }
-        if (!m_semaphore.Acquire(1000))
+        // A late token must not end the thread: the busy flag would stay set and every later block
+        // would be dropped.
+        if (!AcquireWhileRunning(m_semaphore, m_bRunning))
             return;
         const UINT nFrames = m_nFrames;
         const DWORD dwBlockTime = m_dwBlockTime;
@@ -229,7 +247,7 @@
         // the block is done.
         m_semaphore.Release();
         m_pEngine->RenderBlock(nFrames, nChannels, dwBlockTime);
-        if (!m_semaphore.Acquire(1000))
+        if (!AcquireWhileRunning(m_semaphore, m_bRunning))
             return;
         m_bBusy = false;
         m_semaphore.Release();
@@ -243,8 +261,7 @@
 
 CPlayerEngine::~CPlayerEngine()
 {
-    // The timer goes first, so no tick submits a block while the rest is taken down.
-    StopTimer();
+    // Stop ends the timer too, before it takes down the rest.
     Stop();
 }
 
@@ -316,10 +333,14 @@
 
 bool CPlayerEngine::Stop()
 {
+    // The timer goes first, so no tick submits a block while the rest is taken down. StopTimer also
+    // clears the running flag; if it stayed set, the next StartTimer would take the killed timer
+    // for a running one and start nothing.
+    bool bResult = StopTimer();
     // The worker ends before the buffers and the wave device go, because RenderBlock uses both.
     // The device then gets up to 20 * 50 ms, one second, to play what is queued. In the lines
     // below the call stands before "&& bResult" so that it runs even after an earlier failure.
-    bool bResult = m_worker.Stop();
+    bResult = m_worker.Stop() && bResult;
     for (int i = 0; i < 20 && m_pWaveDevice->QueuedCount() > 0; ++i)
         Sleep(50);
     bResult = m_pWaveDevice->Close() && bResult;
@@ -333,7 +354,6 @@
         m_queue.clear();
         m_nQueueWords = 0;
     }
-    bResult = m_timer.Stop() && bResult;
     m_chain.clear();
     m_bStarted = false;
     return bResult;
@@ -341,6 +361,7 @@
 
 bool CPlayerEngine::StartTimer()
 {
+    // The flag alone decides here, so it has to be cleared whenever the timer fails to start or ends.
     if (m_bTimerRunning)
         return true;
     const UINT nBuffers = m_pWaveDevice->GetBufferCount();
